ScrollContainer tells its subclasses about a tap through `onTap`: a touch that begins and ends there without becoming a drag, and that did not catch the content while it moved. The tests say nothing about this, so a drag or a caught throw could start to count as a tap unnoticed. Cover it: a still or slightly wobbling press is a tap, including on an empty part of the view and under a wider `dragThreshold`. A drag is none, even when it returns to its start or begins on a button, and neither is a press that catches a throw.

The header gives `onTap` a precise contract. It is called for a touch that began and ended in the container without becoming a drag, and that did not begin by catching the content while it moved. A subclass that selects an item on a tap depends on both exclusions. If either one broke, a user who flicks through a list or stops it with a finger would select something by accident.

The fixture cannot observe any of this today. Its `view` is a plain `ScrollContainer`, and the base `onTap` only discards its argument. The hook is protected and no event stands in for it, so a test has to derive from the class to see a tap. That is why the missing coverage cannot be closed by an extra expectation alone.

I therefore add a small subclass, `TapRecorder`, which overrides `onTap` and stores where the touch landed. The fixture builds its `view` from it. The subclass inherits the constructor and overrides only this hook, whose base version does nothing, so the tests that ignore taps get the same scrolling behaviour as before. I prefer this to a second fixture used only for taps, because existing scenarios such as the caught throw and the pressed button are exactly where a false tap would appear.

The recorder stores points and not just a count. `Touch::getLocation` converts the stage position into the space of the object it is given, so passing the container yields view coordinates. The fixture puts the view at (50, 50) on the stage and its touches are given relative to the view, so a press at (50, 20) should be recorded as (50, 20). A count would miss a touch that arrives with the wrong position.

The main new test is a table of finger travels from (50, 80), each made in three moves. A finger that does not travel is a tap, and so is a wobble of (2, -3), whose length is about 3.6 and which stays below the threshold of 5. A travel of 12 points upwards reaches distances of 4, 8 and 12, so the second move is clearly past 5 and the touch becomes a drag. I avoid a travel of exactly the threshold, because the header does not say which side that falls on.

The same 12 points with `dragThreshold` at 20 must be a tap again, which shows that the decision follows the option and not a fixed number. A sideways travel of 12 points covers the horizontal axis. Each row also checks that the scroll position stays at zero exactly when the touch is a tap. This ties the two outcomes together: the 12-point travel under a threshold of 5 scrolls and records nothing, while under 20 it records one tap and leaves both positions at 0.

A drag that comes back is a separate case, because comparing only the first and last positions would call it a tap. The finger goes from y = 80 to y = 60, the test confirms that `isDragging()` is true, and the finger then returns to y = 80 and lifts. Start and end are identical, yet the list of taps has to stay empty.

The catch scenario currently ends while the finger is still down: after the press at (50, 50) it checks that the position stays at `caught`, and the touch is never lifted. Whether that touch counts as a tap is only decided at the lift, so I continue the scenario. After the lift the recorder must be empty. Then a second press at the same point, on content at rest, must give exactly one tap. Without that second press, a container that never reported any tap after a catch would pass too. I let the view settle before it, so the check does not rely on how the lift itself is handled.

The button scenario already drags from (30, 30) to (30, 5) and expects one cancel. There I clear the recorder just before the drag and expect it to be empty afterwards. I clear it because an earlier touch in the same test is a small wobble on the button, and whether the container also reports a tap for a touch on a child control is not what this test should settle. The drag that takes the touch away from the button is unambiguous.

Finally, the header promises that a point inside the view that hits no child hits the container itself. I give the content a fixed size of 300 by 1000 and shrink the body to a height of 40, so a press at y = 20 lands on the body and one at y = 80 lands on nothing. Both have to be recorded, in order and at those positions. Keeping the content size large means the view can still scroll, so the case tests only the missing child. I leave out taps in a view with nothing to scroll, since that would be a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
@@ -12,12 +13,23 @@
 using namespace platform::ui;
 
 namespace {
+
+// The container under test, keeping where each tap landed, in the view's
+// own coordinates.
+class TapRecorder : public ScrollContainer {
+ public:
+  using ScrollContainer::ScrollContainer;
+  std::vector<Point> taps;
+
+ protected:
+  void onTap(const Touch& touch) override { taps.push_back(touch.getLocation(*this)); }
+};
 
 // A 100 x 100 view over a 300 x 1000 content, on a stage at (50, 50).
 struct Fixture {
   Stage stage{400, 400};
   FrameScheduler scheduler;
-  std::shared_ptr<ScrollContainer> view = std::make_shared<ScrollContainer>(scheduler);
+  std::shared_ptr<TapRecorder> view = std::make_shared<TapRecorder>(scheduler);
   std::shared_ptr<Quad> body = std::make_shared<Quad>(300, 1000);
   int64_t now = 0;
 
@@ -139,6 +151,13 @@
   EXPECT_FALSE(f.view->isAnimating());
   f.scheduler.advanceTime(0.5);
   EXPECT_DOUBLE_EQ(f.v(), caught);
+  // Lifted, the catch is no tap; the next press, on content at rest, is one.
+  f.now += 500;
+  f.touch(TouchPhase::Ended, 50, 50);
+  EXPECT_TRUE(f.view->taps.empty());
+  f.settle();
+  f.drag(50, 50, 50, 50, 0, 0);
+  EXPECT_EQ(f.view->taps.size(), 1u);
 }
 
 TEST(ScrollContainer, PagingSnapsToTheNearestPageOrTheNextOnAFlick) {
@@ -206,12 +225,59 @@
   EXPECT_EQ(touches, 4);
 
   touches = 0;
+  f.view->taps.clear();
   f.drag(30, 30, 30, 5, 5, 10);
+  EXPECT_TRUE(f.view->taps.empty());
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(cancelsAbove, 0);  // stopped at the container that took the touch
   EXPECT_EQ(touchesAfterCancel, 0);
   EXPECT_GT(f.v(), 0);
   EXPECT_EQ(f.stage.activeTouches(), 0u);
+}
+
+TEST(ScrollContainer, ATapIsAPressLiftedWithoutADrag) {
+  struct Case {
+    const char* name;
+    double threshold;
+    double dx, dy;  // finger travel from (50, 80), in three moves
+    bool tap;
+  };
+  const Case cases[] = {
+      {"a still finger", 5, 0, 0, true},
+      {"a wobble under the threshold", 5, 2, -3, true},
+      {"a drag upwards", 5, 0, -12, false},
+      {"a drag sideways", 5, -12, 0, false},
+      {"the same travel under a wider threshold", 20, 0, -12, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.view->dragThreshold = c.threshold;
+    f.drag(50, 80, 50 + c.dx, 80 + c.dy, 3, 10);
+    EXPECT_EQ(f.view->taps.size(), c.tap ? 1u : 0u);
+    EXPECT_EQ(f.h() == 0 && f.v() == 0, c.tap);  // a tap scrolls nothing
+  }
+
+  // Out past the threshold and back: lifted where it began, yet no tap.
+  Fixture back;
+  back.drag(50, 80, 50, 60, 4, 10, false);
+  EXPECT_TRUE(back.view->isDragging());
+  back.touch(TouchPhase::Moved, 50, 80);
+  back.touch(TouchPhase::Ended, 50, 80);
+  EXPECT_TRUE(back.view->taps.empty());
+}
+
+TEST(ScrollContainer, ATapIsToldOnAChildAndOnAnEmptyPartOfTheView) {
+  Fixture f;
+  f.view->setContentSize(300, 1000);
+  f.body->setSize(300, 40);  // y = 20 is on it, y = 80 on nothing
+  f.drag(50, 20, 50, 20, 0, 0);
+  f.drag(50, 80, 50, 80, 0, 0);
+  ASSERT_EQ(f.view->taps.size(), 2u);
+  EXPECT_DOUBLE_EQ(f.view->taps[0].x, 50);
+  EXPECT_DOUBLE_EQ(f.view->taps[0].y, 20);
+  EXPECT_DOUBLE_EQ(f.view->taps[1].x, 50);
+  EXPECT_DOUBLE_EQ(f.view->taps[1].y, 80);
 }
 
 TEST(ScrollContainer, AnEmptyPartOfTheViewStartsADrag) {
